Observers of a `Run` cannot safely react to what they are told. If one stops the run while being told it is running, the observers after it end up showing Running for a stopped run. If one ends the run, the later ones still hear a state change after `runEnding`. If one destroys the run on a state change, or removes another observer during any notification, freed memory may be used. Later observers should never be left with an outdated state, removed observers should not be called, and an ended run should not report its failure to the owner.

`tell` stores the new state in `state_`, copies `observers_` and calls `runStateChanged(state)` on every entry of the copy. `end` walks a copy in the same way and calls `runEnding`. The copy keeps the iteration valid when an observer changes the list, but that is all it protects. Both loops assume that the run and the set of observers are the same after a callback as before it, and nothing in the `RunObserver` interface forbids a callback from changing them.

The first consequence is a wrong state. Take observers A and B, in that order, and let A call `stop()` when it hears Running. Under the present lines, `start()` calls `tell(RunState::Running)`, A hears Running, and the nested `stop()` tells A and then B Stopped. Control returns to the outer loop, which goes on to tell B Running. The run is paused and `state_` is Stopped, yet the last thing B heard is Running. Under the new lines, the outer loop sees that `state_` no longer equals the `state` it is delivering and returns, so B hears Stopped once and nothing after it.

The second consequence concerns the end of the run. If A calls `end()` from `runStateChanged`, both observers get `runEnding`, and then the outer loop still tells B the old state. `runEnding` is the moment at which an observer ends its own readers of the run's frames, so a Running that arrives afterwards may lead a view to start such a reader for a run that is over. Checking `ended_` after each callback closes this. The loop stops there because the ending has already been announced to the observers.

The third consequence is access to freed objects, and it comes in two forms. If A removes B and destroys it, the copied list still holds B's address and the next iteration calls through it, in `tell` and in `end` alike. If A destroys the run itself during a state change, the rest of `tell` would touch a dead `Run` as soon as it looked at a member. Today the loop works only on locals, so `tell` itself survives that, but `stoppedByItself` reads `owner_.stopped` right after `tell` returns, and `owner_` is then gone.

For removed observers I keep the copy and ask, just before each call, whether the observer is still in `observers_`. Iterating over `observers_` directly would be worse, since `push_back` or `erase` in a callback invalidates the iterators. The copy also keeps the present order, and an observer added during a notification is still not part of that round. The lookup is linear, which does not matter for what is probably a handful of views per run. Both loops need the same question answered, so it belongs in one small file-local function.

For the destroyed run I can use what the class already has. `alive_` is a shared pointer that posted tasks hold weakly, so that a task arriving after the run is gone does nothing. A local `std::weak_ptr<int>` taken before the first callback answers the same question after each one. The check for `expired()` has to come first in the condition, because `ended_` and `state_` are members and may be read only while the run exists. Observers are told on the thread that owns the run, so no other thread should destroy it between that check and the reads after it.

`stoppedByItself` needs its own check after `tell(RunState::Stopped)`, because `tell` returns nothing and cannot report that the run is gone. If the run has been destroyed or ended, the function returns without calling the owner's `stopped`. This matches the guard at its top, which already drops a failure that arrives for an ended run. It does change one thing for an owner: when an observer ends the run in reaction to that Stopped, `stopped` is no longer called. I think that is right, since whoever ended the run is already closing it.

There is a trade-off in the stale state case. The interface describes observers as being told every accepted Run and Stop, and with the new behaviour B never hears of the Running that A cancelled at once. Delivering both in order would need a queue of pending states, which means a new member in the class. It would also announce to B a state that is already over. Since an observer's job is to show the new state, hearing only the latest one seems the better result.

Comparing `state_` with `state` does not catch every nested change, but the one it misses is harmless. If A answers Running with `stop()` and then `start()`, `state_` is Running again and the outer loop continues. B hears Running a second time, and that is the true state. The same goes for a nested `stop()` during a Stopped round. A counter of state changes would avoid the repeat, but it needs another member for no visible gain.

`start()` and `stop()` are already safe after `tell`, because one returns a literal `true` and the other does nothing more. That safety depends on `tell` staying the last use of the object, so I want a comment in each that says so. I leave the result of `start()` alone: it says that the Run was accepted, which stays true when an observer stops the run a moment later. For observers that change nothing while being told, the order and number of calls stay as they are.

Tests can script all of this with small observers and a simulation procedure of their own. One should have the first of two observers stop the run on Running, and check that the second one last heard Stopped. Another should end the run from `runStateChanged` and check that nothing follows `runEnding`. A third should remove the second observer from the first one's `runStateChanged`, and again from its `runEnding`, and check that it is not called. The last should record a failure, destroy the run from an observer on Stopped and check that the owner's `stopped` is not called; a memory checker makes that one most useful.

@@ -5,6 +5,17 @@
 #include "sim/simulation_thread.h"
 
 namespace orbyx {
+
+namespace {
+
+// Whether `observer` is still registered in `observers`. The run tells its observers from a
+// copy of the list, which may name one that an earlier observer has removed, and perhaps
+// destroyed, while it was told itself.
+bool stillRegistered(const std::vector<RunObserver*>& observers, const RunObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+}  // namespace
 
 Run::Run(BodyList& bodies, const Settings& live, RunOwner owner)
     : Run(
@@ -50,6 +61,8 @@
     }
     simulationThread_.resume();
     channel_.runStarted = 1;
+    // Nothing of this run is used after this call: an observer may stop, end or destroy the
+    // run while it is told. The Run was accepted all the same.
     tell(RunState::Running);
     return true;
 }
@@ -59,6 +72,7 @@
         return;
     }
     simulationThread_.pause();
+    // As in start(), nothing of this run is used after this call.
     tell(RunState::Stopped);
 }
 
@@ -71,7 +85,10 @@
     // Consumers first: a consumer waiting on the handshake is woken by its own end.
     const std::vector<RunObserver*> observers = observers_;
     for (RunObserver* observer : observers) {
-        observer->runEnding();
+        // An observer that ends its readers may also remove another observer.
+        if (stillRegistered(observers_, observer)) {
+            observer->runEnding();
+        }
     }
     // A thread that never started is still started here: its end sequence is what empties
     // the body list. A run the system gave no thread empties it here instead.
@@ -90,7 +107,13 @@
     if (ended_ || !failure) {
         return;
     }
+    const std::weak_ptr<int> alive = alive_;
     tell(RunState::Stopped);
+    // An observer may have destroyed or ended this run while it was told. The failure of an
+    // ended run is not shown, and a destroyed one has no owner_ left to read.
+    if (alive.expired() || ended_) {
+        return;
+    }
     // A copy: the owner may end and destroy this run while it shows the failure.
     const std::function<void(const RunFailure&)> stopped = owner_.stopped;
     if (stopped) {
@@ -100,9 +123,24 @@
 
 void Run::tell(RunState state) {
     state_ = state;
+    // An observer may do anything to this run while it is told, destroying it included, so
+    // the run is looked at afresh after every call.
+    const std::weak_ptr<int> alive = alive_;
     const std::vector<RunObserver*> observers = observers_;
     for (RunObserver* observer : observers) {
+        if (!stillRegistered(observers_, observer)) {
+            continue;
+        }
         observer->runStateChanged(state);
+        // First of all whether the run still exists: only then may its members be read.
+        if (alive.expired()) {
+            return;
+        }
+        // The end, or a newer state, has already been told to the observers from within that
+        // call; `state` is out of date for the remaining ones.
+        if (ended_ || state_ != state) {
+            return;
+        }
     }
 }
 
